The saved-survey tests check totals and a few named files, so most of what a browser relies on goes unchecked. We need tests that a read tree leads from each entry back to its folder and gives the right full path, that a compressed export reads exactly like the plain one, and that a small fixed export is listed completely, for both ncdu and gdu, without either program installed. That export should cover escaped names and a survey of "/". Damaged surveys should show that intact folders really hold their file, and unreadable paths should give a reason.

The tests read saved surveys into a `BrowseTree` and mostly ask whether the numbers add up. `ExpectSums` compares each folder with the sum of its entries, which is necessary but says nothing about how the entries are connected. The browser also moves upwards and shows full paths, so it depends on `parent`, `PathOf` and `IsWithin`. A reader could produce perfect totals while one of those is wrong, and a check on sums alone would not notice.

The second weak point is the compressed form. The export test builds a list with the plain file and, if zstd works, the `.zst` beside it, and then runs the same checks on each path. Both trees are therefore compared with outside expectations, but never with each other. Since both files hold the same JSON, the right expectation is much stronger: the same entries, with the same type, flags, time, inode, sizes and counts.

The third point is that real exports depend on what the machine has. `PlainAndZstd` can hide a missing zstd, which is fine because the plain form remains, but for ncdu and gdu themselves an absent program probably means that its source is left out. An export kept in the test as text always runs, and it can hold names that the scratch tree made of plain names does not have.

I start with the connections. `ExpectPaths` walks every folder and checks that each entry's `parent` is the folder that lists it, that the entry lies within that folder, and that the folder does not lie within the entry. It builds the expected full path from the root's name and the path walked, then compares that with `PathOf`. The root itself must have `kNoEntry` as its parent.

Two details of the interface shape that helper. A folder's full path ends with "/", while the root's name has no final "/" unless it is "/" itself. So the helper appends a slash only when the name does not already end with one. The "(files)" entry of a result is a figure rather than a file on the disk, so I check its place in the tree but do not demand a path for it.

I keep this separate from `ExpectSums` on purpose. A result cut in the middle still carries the surveyed folder's full totals, so its sums need not match the entries that survived. Its connections must still hold, though, because they concern only entries that are in the tree. With two helpers, the damaged files can get the check that applies to them and not the one that does not.

For the compressed form, `ExpectSameTree` compares two trees by path. It collects the entries into a `std::map` through `AllEntries`, because `EntriesOf` promises no order and index values are an accident of how the tree was filled. Comparing the sizes of the maps catches an extra entry, and looking up each wanted path catches a missing one. I would rather do this than extend a list of hand-picked files, since such a list always leaves some entry out.

The export test reads the plain file once as the reference and compares every form with it, the plain one included. That repeats one cheap reading, but the loop needs no special case. The test of an export's marks gets the same comparison, which is where it matters most: its entries carry flags, modification times, an inode and a link count, and all of these should survive compression. `PlainAndZstd` serves both tests and returns just the plain path when zstd is not available.

The fixed export surveys "/" and holds three files and three folders. The file named `say "hi"` has an `asize` of 10000 and a `dsize` of 12288, a second file has 1 and 4096, and a third has 5000 and 8192. The root must therefore have a size of 15001, an occupied size of 24576, 3 files and 3 folders. The stored size equals the logical size in each row, because each file occupies more than it holds. The marks test already expects a stored total of 5000 + 4096 + 1, which fits the smaller of the two figures being taken.

The names in that export use a quote, a tab, a backslash, a line break, a control character written as `\u0001`, and two raw UTF-8 bytes. `NameOf` is defined to give bytes, so the expected paths are the decoded bytes. The folder `tab\there` under "/" must have the full path "/", then the name with a real tab, then "/". No present case in the lines I am touching pins that down; a reader that left the escape undecoded would now fail at the lookup of that path. I leave out `\u` escapes above ASCII, because how they should become bytes is a separate question.

The same text runs with `progname` set to ncdu and to gdu, and the expected kinds are "ncdu export" and "gdu export". I infer that the reader takes the kind from `progname`, since that is the field in which these exports name their program. I do not put sizes on the folders themselves in this text, because whether a folder's own size counts is not something this case should decide.

For damaged surveys, the present loop counts a folder as whole when `files` is 1 and `size` is 100. Take `folder100`: it passes on those two totals even if nothing can be listed below it. With the new check, the folder must also have an entry named "file" when it comes from an export, or the "(files)" entry when it comes from a result. The tolerance of one folder still open at the cut stays as it is, because only folders counted as whole are asked for their entry.

The refusal test has a similar gap at its end. For a missing path and for "-", it checks only that `ok` is false, whereas the cases before it also require a reason and an empty tree. `failure` is documented as the reason when there is no survey, so both paths should give one and leave `Root()` at `kNoEntry`. For the files with unusable bytes I also require `Count()` to be 0, which rules out entries made and then abandoned.

Three tests write a file with the same open, check, write and close sequence, and the fixed export would be a fourth. `WriteBytes` takes that over and also checks the number of bytes written and the result of closing. It writes by length with `fwrite`, as the refusal cases need for their NUL byte. One difference is that a failed open now ends the helper and not the whole test, but it is still recorded as a fatal failure, so the test cannot pass. None of this touches the reader, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
 #include "tests/NcduTestTree.h"
 #include "tests/TestTree.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +65,87 @@
         EXPECT_EQ(sum.files, at.files) << path;
         EXPECT_EQ(sum.folders, at.folders) << path;
     }
+}
+
+// Each entry leads back to the folder that lists it, and its full path starts at the root's:
+// what going up and showing a path rely on. A result's "(files)" entry is no file with a path.
+void ExpectPaths(const BrowseTree& tree) {
+    std::string top(tree.NameOf(tree.Root()));
+    if (top.empty() || top.back() != '/') top += '/';
+    EXPECT_EQ(tree.At(tree.Root()).parent, kNoEntry);
+    std::vector<std::pair<std::string, EntryIndex>> folders;
+    Folders(tree, tree.Root(), "", folders);
+    std::vector<EntryIndex> entries;
+    for (const auto& [path, folder] : folders) {
+        EXPECT_EQ(tree.PathOf(folder), top + path);
+        tree.EntriesOf(folder, entries);
+        for (EntryIndex entry : entries) {
+            const std::string full = top + path + std::string(tree.NameOf(entry));
+            const BrowseEntry& at = tree.At(entry);
+            EXPECT_EQ(at.parent, folder) << full;
+            EXPECT_TRUE(tree.IsWithin(entry, folder)) << full;
+            EXPECT_FALSE(tree.IsWithin(folder, entry)) << full;
+            if (!at.IsFolder() && at.Type() != EntryType::OwnFiles)
+                EXPECT_EQ(tree.PathOf(entry), full);
+        }
+    }
+}
+
+// Every entry by its path below the root ("" is the root); a folder's ends with "/".
+std::map<std::string, EntryIndex> AllEntries(const BrowseTree& tree) {
+    std::map<std::string, EntryIndex> all;
+    std::vector<std::pair<std::string, EntryIndex>> folders;
+    Folders(tree, tree.Root(), "", folders);
+    std::vector<EntryIndex> entries;
+    for (const auto& [path, folder] : folders) {
+        all.emplace(path, folder);
+        tree.EntriesOf(folder, entries);
+        for (EntryIndex entry : entries)
+            if (!tree.At(entry).IsFolder())
+                all.emplace(path + std::string(tree.NameOf(entry)), entry);
+    }
+    return all;
+}
+
+// Both trees hold the same entries with the same facts, in whatever order.
+void ExpectSameTree(const BrowseTree& got, const BrowseTree& want) {
+    EXPECT_EQ(got.NameOf(got.Root()), want.NameOf(want.Root()));
+    EXPECT_EQ(got.device, want.device);
+    const std::map<std::string, EntryIndex> gotEntries = AllEntries(got);
+    const std::map<std::string, EntryIndex> wantEntries = AllEntries(want);
+    EXPECT_EQ(gotEntries.size(), wantEntries.size());
+    for (const auto& [path, index] : wantEntries) {
+        SCOPED_TRACE(path);
+        const auto found = gotEntries.find(path);
+        ASSERT_NE(found, gotEntries.end());
+        const BrowseEntry& a = got.At(found->second);
+        const BrowseEntry& b = want.At(index);
+        EXPECT_EQ(a.Type(), b.Type());
+        EXPECT_EQ(a.Flags(), b.Flags());
+        EXPECT_EQ(a.Time(), b.Time());
+        EXPECT_EQ(a.inode, b.inode);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.storedSize, b.storedSize);
+        EXPECT_EQ(a.occupiedSize, b.occupiedSize);
+        EXPECT_EQ(a.files, b.files);
+        EXPECT_EQ(a.folders, b.folders);
+    }
+}
+
+// Makes the file at `path` of `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// The export at `file` and, where zstd is there to make it, its compressed form.
+std::vector<std::string> PlainAndZstd(const std::string& file) {
+    std::vector<std::string> files = {file};
+    if (Have("zstd") && RunCommand("zstd -q -k " + file).status == 0)
+        files.push_back(file + ".zst");
+    return files;
 }
 
 // Plain names, a nested folder, an empty one, a hard link, a symbolic link.
@@ -161,12 +244,14 @@
     }
     EXPECT_EQ(folders, 4);
     ExpectSums(browsed);
+    ExpectPaths(browsed);
     EXPECT_EQ(Find(browsed, "big"), kNoEntry);
     EXPECT_EQ(Child(browsed, Find(browsed, "empty"), kOwnFilesName), kNoEntry);
 }
 
 // An export from ncdu, ncdu's extended one, gdu and our own survey, plain and zstd: every file
-// listed with its sizes, and each folder's totals those of the import of the same export.
+// listed with its sizes, and each folder's totals those of the import of the same export. The
+// compressed form gives the very tree the plain one does.
 TEST(SavedSurvey, AnExportListsEveryEntryWithTheImportsTotals) {
     TestTree tree;
     MakeTree(tree);
@@ -190,9 +275,9 @@
         const std::string file = tree.Path(source.export_);
         ASSERT_EQ(RunCommand(source.command + file + " " + t + " >/dev/null 2>&1").status, 0);
         SCOPED_TRACE(file);
-        std::vector<std::string> files = {file};
-        if (Have("zstd") && RunCommand("zstd -q -k " + file).status == 0)
-            files.push_back(file + ".zst");
+        const std::vector<std::string> files = PlainAndZstd(file);
+        BrowseTree plain;
+        ASSERT_TRUE(Read(file, plain).ok);
         ASSERT_EQ(
             RunCommand(kImport + " " + file + " --output " + tree.Path("i.vmr") + " 2>&1").status,
             0);
@@ -209,6 +294,8 @@
             EXPECT_EQ(reading.kind, source.kind);
             EXPECT_EQ(reading.damage, "");
             EXPECT_EQ(browsed.NameOf(browsed.Root()), t);
+            ExpectPaths(browsed);
+            ExpectSameTree(browsed, plain);
             for (const auto& [folderPath, index] : folders) {
                 SCOPED_TRACE(folderPath);
                 const EntryIndex folder = Find(browsed, folderPath);
@@ -261,12 +348,7 @@
 [{"name":"locked","read_error":true}],
 [{"name":"skipped","excluded":"pattern"},{"name":"inside","asize":1}],
 [{"name":"sub"},{"name":"x","asize":1,"dsize":4096}]]])";
-    {
-        std::FILE* out = std::fopen(tree.Path("marks.json").c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(json.c_str(), out);
-        std::fclose(out);
-    }
+    WriteBytes(tree.Path("marks.json"), json);
     BrowseTree browsed;
     const SavedSurveyReading reading = Read(tree.Path("marks.json"), browsed);
     ASSERT_TRUE(reading.ok) << reading.failure;
@@ -314,6 +396,70 @@
     EXPECT_EQ(root.size, 5000 + 1000000 + 1);
     EXPECT_EQ(root.storedSize, 5000 + 4096 + 1);
     ExpectSums(browsed);
+    for (const std::string& path : PlainAndZstd(tree.Path("marks.json"))) {
+        SCOPED_TRACE(path);
+        BrowseTree again;
+        ASSERT_TRUE(Read(path, again).ok);
+        ExpectSameTree(again, browsed);
+    }
+}
+
+// An export written here by hand, of the file system's root and with escapes in its names, is
+// listed whole, whichever programs are installed.
+TEST(SavedSurvey, AnExportWrittenByHandIsListedWhole) {
+    TestTree tree;
+    // What follows the program's name.
+    const std::string rest = R"(","progver":"1","timestamp":1700000000},
+[{"name":"/"},
+{"name":"say \"hi\"","asize":10000,"dsize":12288},
+[{"name":"tab\there"},
+{"name":"caf)" "\xc3\xa9" R"(","asize":1,"dsize":4096},
+[{"name":"back\\slash"},{"name":"line\nbreak","asize":5000,"dsize":8192}]],
+[{"name":"empty\u0001"}]]])";
+    struct Case {
+        const char* path;
+        EntryType type;
+        double size; // stored as large: no file here is sparse
+        double occupied;
+        uint32_t files; // a folder's, as `folders`
+        uint32_t folders;
+    };
+    const Case cases[] = {
+        {"", EntryType::Folder, 15001, 24576, 3, 3},
+        {"say \"hi\"", EntryType::File, 10000, 12288, 0, 0},
+        {"tab\there/", EntryType::Folder, 5001, 12288, 2, 1},
+        {"tab\there/caf\xc3\xa9", EntryType::File, 1, 4096, 0, 0},
+        {"tab\there/back\\slash/", EntryType::Folder, 5000, 8192, 1, 0},
+        {"tab\there/back\\slash/line\nbreak", EntryType::File, 5000, 8192, 0, 0},
+        {"empty\x01/", EntryType::Folder, 0, 0, 0, 0},
+    };
+    for (const char* program : {"ncdu", "gdu"}) {
+        SCOPED_TRACE(program);
+        const std::string file = tree.Path(std::string(program) + ".json");
+        WriteBytes(file, R"([1,2,{"progname":")" + std::string(program) + rest);
+        BrowseTree browsed;
+        const SavedSurveyReading reading = Read(file, browsed);
+        ASSERT_TRUE(reading.ok) << reading.failure;
+        EXPECT_EQ(reading.kind, std::string(program) + " export");
+        EXPECT_EQ(reading.damage, "");
+        EXPECT_EQ(browsed.NameOf(browsed.Root()), "/");
+        const std::map<std::string, EntryIndex> all = AllEntries(browsed);
+        EXPECT_EQ(all.size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            ASSERT_EQ(all.count(c.path), 1u);
+            const BrowseEntry& entry = browsed.At(all.at(c.path));
+            EXPECT_EQ(entry.Type(), c.type);
+            EXPECT_EQ(entry.size, c.size);
+            EXPECT_EQ(entry.storedSize, c.size);
+            EXPECT_EQ(entry.occupiedSize, c.occupied);
+            if (!entry.IsFolder()) continue;
+            EXPECT_EQ(entry.files, c.files);
+            EXPECT_EQ(entry.folders, c.folders);
+        }
+        ExpectSums(browsed);
+        ExpectPaths(browsed);
+    }
 }
 
 // A cut export or result keeps what was read before the cut, and says it is damaged.
@@ -333,10 +479,7 @@
     const std::string exported = tree.ReadFile("e.json");
     std::string bad = exported;
     bad.insert(exported.find("folder120"), "\"");
-    std::FILE* out = std::fopen(tree.Path("bad.json").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(bad.c_str(), out);
-    std::fclose(out);
+    WriteBytes(tree.Path("bad.json"), bad);
     Cut(tree.Path("e.json"), static_cast<off_t>(exported.size() / 2));
     // Half the result, at a whole UTF-16 unit; and its lines as the survey prints them, the
     // third one no folder line.
@@ -356,9 +499,15 @@
         EXPECT_GT(entries.size(), 5u);
         EXPECT_LT(entries.size(), 41u);
         // Each folder read holds its file; in an export, the one open at the cut may not yet.
+        const bool isExport = std::string(file).find(".json") != std::string::npos;
+        const char* held = isExport ? "file" : kOwnFilesName;
         size_t whole = 0;
-        for (EntryIndex entry : entries)
-            if (browsed.At(entry).files == 1 && browsed.At(entry).size == 100) ++whole;
+        for (EntryIndex entry : entries) {
+            if (browsed.At(entry).files != 1 || browsed.At(entry).size != 100) continue;
+            ++whole;
+            EXPECT_NE(Child(browsed, entry, held), kNoEntry) << browsed.NameOf(entry);
+        }
+        ExpectPaths(browsed);
         EXPECT_GE(whole + 1, entries.size());
     }
     BrowseTree result;
@@ -392,18 +541,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* out = std::fopen(tree.Path(c.name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
+        WriteBytes(tree.Path(c.name), c.bytes);
         BrowseTree browsed;
         const SavedSurveyReading reading = Read(tree.Path(c.name), browsed);
         EXPECT_FALSE(reading.ok);
         EXPECT_NE(reading.failure, "");
         EXPECT_EQ(browsed.Root(), kNoEntry);
+        EXPECT_EQ(browsed.Count(), 0u);
     }
     for (const std::string& path : {tree.Path("missing"), std::string("-")}) {
+        SCOPED_TRACE(path);
         BrowseTree browsed;
-        EXPECT_FALSE(Read(path, browsed).ok) << path;
-    }
-}
+        const SavedSurveyReading reading = Read(path, browsed);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_NE(reading.failure, "");
+        EXPECT_EQ(browsed.Root(), kNoEntry);
+    }
+}
